Messages that describe a request cut an overlong class, method or query name after 100 characters without any sign. The reader cannot tell a shortened name from the one the client sent. Show that such a name was shortened, keep messages no longer than today, and leave names that fit unchanged.

describe() builds its text from the op and whichever of `cls`, `m` and `q` are texts, and it passes each one through left(100). That bounds each name, but the cut is silent. Someone who reads the description and searches for the class or method by that name looks for something that was never sent. The refusal that job.cpp throws for a request that needs a sign-in probably carries this text, so the name should not mislead.

I want the cut to be visible through an ellipsis in the last place. Raising the limit would only move the problem, and dropping it would let a client's long text fill the message. Appending the ellipsis after 100 characters would be simpler, but then a name could take 101 places. I prefer to keep 100 as the upper bound, so a longer name keeps at most its first 99 characters plus the ellipsis. The rule goes into a small helper, shortened(), beside the other file-local functions, and describe() calls it for each key.

A query name of 130 letters `A` comes out today as 100 letters `A`, exactly like a real name of that length. With the helper it comes out as 99 letters `A` followed by `…`. A name of exactly 100 characters is returned whole, and so is a short one such as `Xecute`. QString counts UTF-16 units, so a cut can also fall inside a surrogate pair. With 99 letters followed by an emoji, left(100) keeps only the first half of the emoji, whereas the new cut ends before it. With 98 letters, an emoji and more text, cutting at 99 would split the pair, so the helper steps back one unit and keeps 98 letters plus the ellipsis.

Tests should pin down names of 100 and 101 characters, and a surrogate pair that lies across the cut. Only the wording for names over 100 characters changes. It still has to be checked that no existing test expects the bare 100-character cut, though that is probably not the case.

@@ -38,6 +38,21 @@
         if (re.match(line).hasMatch())
             return true;
     return false;
+}
+
+constexpr qsizetype MaxNameLength = 100;
+
+// A name as messages show it: whole up to MaxNameLength characters, else its start with an
+// ellipsis, within the same length, so that a cut name is not taken for the one sent.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    qsizetype keep = MaxNameLength - 1;
+    // Both halves of a surrogate pair or neither.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + u'\u2026';
 }
 
 bool personnelClass(QLatin1StringView cls)
@@ -87,7 +102,7 @@
     QString what = op;
     for (QLatin1StringView key : {"cls"_L1, "m"_L1, "q"_L1}) {
         if (request.isText(key))
-            what += u' ' + request.text(key).left(100);
+            what += u' ' + shortened(request.text(key));
     }
     return what;
 }
